In the CSV tests, ImportedCards can hide a bad import. It skips an imported card that does not load, merges two cards with the same path and name, and accepts an import folder nested inside another folder. Each of these should be reported, so that the tests fail.

ImportedCards walks up from each card until it meets a folder whose name starts with "Imported Cards", then loads the card and stores its fields under the path and card name. Three faults in the wallet file are lost on the way. A card for which LoadCard returns false is passed over with continue. Assigning through out[...] lets a second card with the same key replace the first. The climb breaks at the import folder without asking whether that folder has a parent, so its position in the tree never reaches the result.

Suppose the file holds two cards named Giro in "Imported Cards 12/6/2026/Banking". Today the map has a single entry, "Imported Cards 12/6/2026/Banking > Giro", exactly as if there were one card. With the new code the failed emplace makes the function return one entry with the key "?" and a value that names the duplicated card. Likewise, if the only imported card does not load, the map is empty today, which looks the same as a file where nothing was imported. It becomes one "?" entry instead.

I return a lone marker entry rather than adding a marker beside the good cards. If the unreadable card kept its normal key, a check that only asks whether the key is present would pass, although it fails today because the card is missing. The "?" key cannot be confused with a real one, because every real key contains " > ". For the nested folder, I could climb to the top and judge only the topmost name, but then a nested import would be skipped, and a test that expects no imported cards would pass. Returning the marker avoids that too.

The climb already moves q to the import folder before it stops, so ParentOf(q) answers the position question directly, and it is null for a folder at the top level. Cards with no import folder above them are still skipped, and the keys and field texts of sound imports stay as they are. The existing tests probably need no change, since they expect specific keys and counts that the marker cannot satisfy. The comment on the climb has to mention the new requirement.

@@ -44,21 +44,28 @@
     std::u16string where;
     bool imported = false;
     // Climbs from the card, putting each ancestor's name in front of the path, and stops at the
-    // first ancestor whose name begins with Imported Cards. Reaching the top without one leaves
+    // first ancestor whose name begins with Imported Cards. That folder must be at the top level;
+    // inside another folder it yields a lone marker entry. Reaching the top without one leaves
     // imported false, and the card is skipped.
     for (int q = p; const tb::storage::RecordHeader* parent = wallet.ParentOf(q);) {
       where = tb::storage::ToU16(parent->Name()) + (where.empty() ? u"" : u"/") + where;
       imported = tb::storage::ToU16(parent->Name()).starts_with(u"Imported Cards");
       q = wallet.FindRecord(parent->Id());
-      if (imported) break;
+      if (imported) {
+        if (wallet.ParentOf(q)) return {{u"?", u"not at the top level: " + where}};
+        break;
+      }
     }
     if (!imported) continue;
+    const std::u16string key = where + u" > " + tb::storage::ToU16(h->Name());
+    // A card that does not load, or a second one under the same key, also yields a lone marker
+    // entry: left out or overwritten, it would go unnoticed.
     tb::storage::Card card;
-    if (!wallet.LoadCard(h->Id(), &card)) continue;
+    if (!wallet.LoadCard(h->Id(), &card)) return {{u"?", u"not loaded: " + key}};
     std::u16string fields;
     for (const tb::storage::Field& f : card.fields)
       fields += (fields.empty() ? u"" : u"|") + tb::storage::ToU16(f.label) + u"=" + tb::storage::ToU16(f.value);
-    out[where + u" > " + tb::storage::ToU16(h->Name())] = fields;
+    if (!out.emplace(key, fields).second) return {{u"?", u"more than once: " + key}};
   }
   return out;
 }
